The guest primitive benchmarks compute throughput from fixed record and chain counts, so a run that skips work looks as productive as a full one. Each result should also show how many packets were drawn, or how many chains and segments were placed.

Both benchmarks end by passing `SetItemsProcessed` a product of `state.iterations()` and constants: `kSprites + kLines` in one, `kChains` in the other. These numbers describe the input, not the outcome. If the re-emission skips records or the placement rejects chains, the timed side does less work and gets faster, while the item count stays the same. Take 1000 iterations of the chain benchmark: it claims 1000 times `kChains` items whether every chain is placed or none is. The result gives no hint of which case was measured.

I want the outcome next to the timing, and user counters on `benchmark::State` are the natural way to get it there. For the re-emission, the store that the work draws into still holds the packets of its last pass, because `beginFrame` empties a packet buffer at the start of a pass and not at the end. Reading the three buffer sizes after the timing is therefore enough. For the chains, I run the placement once more after the timing and read its table. Storing the count from inside the timed lambda would also work, but it would add bookkeeping to the code being measured.

I considered turning a short count into a `SkipWithError`, but I prefer to report it. The placement is called without a target or a muzzle, and how many chains it keeps in that case still has to be checked, so a hard expectation could fail a benchmark that is behaving correctly. The item count also stays as it is, so throughput remains comparable with earlier results.

A placement covers a run of segments, so the chain count alone could hide runs that were cut short. Each placement adds `lastIndex - firstIndex + 1` segments, taking `lastIndex` as inclusive, which its name suggests. A placement from index 2 to index 9 thus adds 8, and an empty table reports zero for both counters. Everything new runs after `timeAgainst` returns, so the timed loops gain neither work nor allocations. No separate test is needed; running the benchmarks should show the new counters in their output.

@@ -133,6 +133,11 @@
             GR_ResetBatch();
             ParsePrimitivesLinkedList(&(*parsed)[kOrderingTableEntries - 1], false);
         });
+    // What the last timed pass drew: a pass that skips records is faster for it, which the ratio cannot tell.
+    const WorldPacketStore& drawn = *work->store;
+    state.counters["sprites"] = static_cast<double>(drawn.retailGuestSprites.size());
+    state.counters["lines"] = static_cast<double>(drawn.retailGuestLines.size());
+    state.counters["line_modes"] = static_cast<double>(drawn.retailGuestLineModes.size());
     state.SetItemsProcessed(state.iterations() * (kSprites + kLines));
 }
 BENCHMARK(BM_ReemitGuestPrimitives)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -180,6 +185,17 @@
             }
             sink = sink + acc;
         });
+    // What one placement keeps of the records, taken outside the timed loops: the chains it places and the
+    // segments their runs cover.
+    const GuestLineChainTable placed =
+        placeGuestLineChains(snapshot, std::nullopt, std::nullopt, records);
+    double placedSegments = 0;
+    for (std::size_t i = 0; i < placed.count; ++i) {
+        const GuestLineChainPlacement& chain = placed.placements[i];
+        placedSegments += chain.lastIndex - chain.firstIndex + 1;
+    }
+    state.counters["placed_chains"] = static_cast<double>(placed.count);
+    state.counters["placed_segments"] = placedSegments;
     state.SetItemsProcessed(state.iterations() * kChains);
 }
 BENCHMARK(BM_PlaceChains)->UseManualTime()->Unit(benchmark::kMicrosecond);
